The buffered reader test that delivers its frames a byte at a time enters the kernel once for each byte of a stream of more than a million bytes. It also copies each returned payload into a new string just to compare it. The test that interrupts reads and writes with signals builds the same 999,999-byte payload and frame anew for each way of reading. Please make these tests cheaper to run without weakening them: every byte must still be a write of its own, and the same frames must be compared. The reader test should also fail if its writer could not send everything.

The expensive part of the reader test is its writer thread. When `row.piece` is 1, the loop advances `start` by one and calls `ZI3IPCFraming::writeAll` with a span of one byte, so every byte of the stream costs at least one system call. The six frames carry 1,070,012 payload bytes and 24 header bytes, which makes 1,070,036 bytes in total. That is more than a million entries into the kernel for one row of the table. The other two rows send the same stream in one call to `writeAll`, or in 1,071 calls.

The obvious shortcut is to shrink the stream for this row, or to send single bytes only around the headers and larger pieces inside the long payloads. I reject both, because they change what the row stands for. A frame longer than the reader's buffer that arrives in one-byte writes is a case of its own, and a faster test that no longer covers it is a weaker test. The cost I want to remove is the system call around each write, not the write itself.

On Linux, `sendmmsg` does exactly that. It takes an array of messages and performs a separate send for each of them within one system call. If each message holds one byte, the stream socket receives the same sequence of one-byte writes as before. The tests already depend on Linux socket calls such as `accept4`, so this adds no new platform requirement. The kernel still does its work for each message, so I expect a saving in system call overhead and not a free ride.

I put this into a helper, `writeByteByByte`, which prepares 1,024 messages of one byte each and only changes their `iov_base` pointers for each batch. The number 1,024 is the most messages that `sendmmsg` accepts in one call. The arrays are vectors, so all fields of the message headers that I do not set are zero, which the call needs for the address and control fields.

With the full stream, the first pass of the helper computes `count` as 1,024. If the kernel takes them all, `sent` is 1,024 and 1,069,012 bytes remain. Where the present loop has made 1,024 calls to `writeAll` by then, the new one has made a single call to `sendmmsg`. If no call stops early, the whole stream takes 1,045 calls, the last of them with 980 messages. For `row.piece` equal to 1,000 nothing changes: `writeAll` still sends 1,070 full pieces and then the last 36 bytes.

A batch can end early, so the helper has to respect the returned count. If a signal or an error stops the call after 300 messages, `sent` is 300 and `subspan` moves on by exactly 300 bytes; no message can be half sent, because each is one byte long. If a signal arrives before the first message goes out, the call fails with `EINTR` and is repeated. Any other failure returns false. I pass `MSG_NOSIGNAL` so that a vanished reader gives an error and not a SIGPIPE, which is the same promise that `writeAll` makes.

The one-byte row therefore stops going through `writeAll`. I accept that, because this test is about how `PayloadReader` puts frames together, and its present lines discard the result of `writeAll` anyway. The other two rows still use it. I also do not want to batch the 1,000-byte pieces: a longer message can in principle be sent in part, so the helper would need extra handling to save about a thousand calls.

Today a failed write shows up only indirectly, when the reader later finds a frame missing. Since the helper reports success or failure, I record the outcome for all three rows in `written` and check it after `writer.join()`. The join makes the read of that plain `bool` safe. The check must hold with the program as it stands, because the reader has by then returned every frame whole and seen the end of the stream. The loop for the other rows also stops at the first failed write, since later pieces would be pointless.

The comparison is the second cost. It builds a `std::string` from the iterators of the returned span, so for the 999,999-byte frame it copies every byte, in each of the three rows, and then throws the copy away. In an unoptimised build, that copy probably walks the iterators one element at a time. A `std::string_view` over the same bytes gives `EXPECT_EQ` the same content to compare and print, without the copy. The small `asText` helper makes that view, with the cast from `std::uint8_t` to `char` in one place.

The lifetime of the view needs a thought, because `PayloadReader::next` returns a span that is valid only until its next call. In the loop, the view is created and compared within a single `EXPECT_EQ`, before the next iteration calls `next()` again, so it never outlives the bytes. In the signal test, the bytes belong to the `received` vector, which lives until the end of the round. The copy into `received` has to stay there, because the reader object ends with its thread.

The signal test also rebuilds its 999,999-character payload in each of its two rounds, and the writer thread then calls `makeFrame` on it. Signals are sent to that thread as soon as it runs, so the first of them may arrive while it is still copying and not sending. Building the payload and the frame once, before the loop, saves the second copy and lets the writer go straight to `writeAll`. Both are constant and only read by the threads, so sharing them is safe. The sleeps and the signal interval stay as they are, since they give the interruptions their chance to happen.

The checks themselves pin down what matters here: all three rows must return the same six payloads in order and then nothing, and the writer must report complete success. I see no use in a test that counts system calls or measures time, since that would depend on the machine. The rest is local to this test code, so no caller of the framing functions notices a difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
 std::vector<std::uint8_t> header(std::uint32_t length) {
     return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// Views bytes as text, so that a long payload is compared where it lies instead of being copied into
+// a string first. The view is valid only as long as the bytes are.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Sends every byte as a write of its own, but hands the kernel many of these writes in one system
+// call: a call per byte would dominate the time of a test that sends a million bytes. Returns true
+// when all bytes were sent.
+bool writeByteByByte(int socket, std::span<std::uint8_t> data) {
+    constexpr std::size_t batch = 1'024; // the most messages sendmmsg takes in one call
+    std::vector<iovec> pieces(batch);
+    std::vector<mmsghdr> messages(batch);
+    for (std::size_t index = 0; index < batch; ++index) {
+        pieces[index].iov_len = 1;
+        messages[index].msg_hdr.msg_iov = &pieces[index];
+        messages[index].msg_hdr.msg_iovlen = 1;
+    }
+    while (!data.empty()) {
+        const std::size_t count = std::min(batch, data.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            pieces[index].iov_base = &data[index];
+        }
+        const int sent =
+            ::sendmmsg(socket, messages.data(), static_cast<unsigned int>(count), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        // A call may stop early. Each message is one byte, so the count of messages sent is also
+        // the count of bytes sent.
+        data = data.subspan(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 TEST(IPCFraming, ReadsLengthsFromOneTo999999AndRefusesOthersWithoutReadingOn) {
@@ -150,13 +189,20 @@
     const Case cases[] = {{"all in one write", 0}, {"a byte at a time", 1}, {"in pieces of 1,000", 1'000}};
     for (const Case& row : cases) {
         SocketPair pair;
+        // The writer thread sets written, and the main thread reads it only after the join.
+        bool written = true;
         std::thread writer([&] {
-            // A piece of 0 means a single write of the whole stream. min trims the last piece to
-            // whatever remains, so pieces of 1,000 end with the remainder of the stream size.
-            const std::size_t piece = row.piece == 0 ? stream.size() : row.piece;
-            for (std::size_t start = 0; start < stream.size(); start += piece) {
-                const std::size_t count = std::min(piece, stream.size() - start);
-                ZI3IPCFraming::writeAll(pair.left, std::span(stream).subspan(start, count));
+            if (row.piece == 1) {
+                // The stream is 1,070,036 bytes long, so its single bytes go out in batches.
+                written = writeByteByByte(pair.left, stream);
+            } else {
+                // A piece of 0 means a single write of the whole stream. min trims the last piece to
+                // whatever remains, so pieces of 1,000 end with the remainder of the stream size.
+                const std::size_t piece = row.piece == 0 ? stream.size() : row.piece;
+                for (std::size_t start = 0; written && start < stream.size(); start += piece) {
+                    const std::size_t count = std::min(piece, stream.size() - start);
+                    written = ZI3IPCFraming::writeAll(pair.left, std::span(stream).subspan(start, count));
+                }
             }
             // Closing after the last write gives the reader end of stream, which the final next()
             // must report as nothing.
@@ -167,10 +213,11 @@
         for (const std::string& payload : payloads) {
             const auto read = reader.next();
             ASSERT_TRUE(read.has_value()) << row.shows;
-            EXPECT_EQ(std::string(read->begin(), read->end()), payload) << row.shows;
+            EXPECT_EQ(asText(*read), payload) << row.shows;
         }
         EXPECT_FALSE(reader.next().has_value()) << row.shows << ": the stream has ended";
         writer.join();
+        EXPECT_TRUE(written) << row.shows;
     }
 }
 
@@ -250,11 +297,15 @@
     ::sigemptyset(&interrupting.sa_mask);
     ::sigaction(SIGUSR1, &interrupting, &previous);
 
+    // One payload and one frame serve both rounds. They are built before any thread starts, so the
+    // writer goes straight to sending and the signals do not find it still copying.
+    const std::string payload(999'999, 'p');
+    const auto frame = ZI3IPCFraming::makeFrame(payload);
+
     // Both ways of reading: a frame at a time, and through the buffered reader.
     for (const bool buffered : {false, true}) {
         SCOPED_TRACE(buffered ? "buffered" : "a frame at a time");
         SocketPair pair;
-        const std::string payload(999'999, 'p');
         // Atomics, because the main thread polls these flags while the worker threads set them.
         std::atomic<bool> readerDone = false;
         std::atomic<bool> writerDone = false;
@@ -280,7 +331,7 @@
         std::this_thread::sleep_for(20ms);
         ::pthread_kill(reader.native_handle(), SIGUSR1);
         std::thread writer([&] {
-            written = ZI3IPCFraming::writeAll(pair.left, ZI3IPCFraming::makeFrame(payload));
+            written = ZI3IPCFraming::writeAll(pair.left, frame);
             writerDone = true;
         });
         // Signals go out every millisecond until both threads finish or the patience runs out.
@@ -301,7 +352,7 @@
         EXPECT_TRUE(written);
         EXPECT_TRUE(received.has_value());
         if (received) {
-            EXPECT_EQ(std::string(received->begin(), received->end()), payload);
+            EXPECT_EQ(asText(*received), payload);
         }
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
